The export tests barely cover a save that stops partway when no other program holds the book folder. The one case of that kind stops after the commit, before any column file is replaced. A save stopped before its commit should be covered there too, including one whose commit record is started but not written. So should a committed save with some files already replaced. The held-folder cases should also cover a save stopped among its new files, and one stopped at its last replacement. Tidied folders must be checked for the right content and for leftover files, since losing or inventing a row here damages a user's book.

The export test runs a table of damaged books through the command line. The part that concerns me is the set of cases left behind by an interrupted save. A save has two possible fates: before its commit point it has to be undone, and after it the save has to be finished. When export can take the folder, it performs that tidying itself; when another program holds the folder, export may only read.

For the free folder, only the finishing half is exercised. The case named "a committed save stopped, the folder free" stops at `SaveStep::Replace`, where the first rename fails. The uncommitted stop at `SaveStep::CreateRecord` appears only with the folder held elsewhere, where export leaves everything alone. So no case makes export undo a save, although `BookFiles` promises that recovery undoes every change whose record is not whole.

The checks after the run are the reason such a case cannot simply be put in the table. Whenever `changesFolder` is true, they require `net7.data` to hold `"old3"` and `"new3"`, each followed by CR LF. That is right for a finished save and wrong for an undone one. The expected content therefore has to belong to the case, so I give `Case` a `lastColumn` field and name the two possible values `undone` and `finished`.

The second obstacle is `interruptedSave`. Its hook sets `stopped` at the first occurrence of `stopAt`, so it cannot describe a save that has dealt with some files and not others. The halfway case works around this by building its own `Book`, appending the same row and installing a counting hook. That copy lacks the `hasUnfinishedSave()` assertion which the helper makes. Its hook also fails only `Replace` steps, whereas a crash would prevent everything that follows.

I extend the helper with a second parameter, `passes`, which defaults to 0. It says how many occurrences of `stopAt` succeed before the stop. With the default, calls that pass only a step behave as they do now. The halfway case becomes `interruptedSave(SaveStep::Replace, 2)` and gains the helper's assertion as well as its crash-like stop. Repeating the handwritten hook for each new case would be the alternative, but every copy could drift from the others in what it lets through.

The counter lives in a local variable, `left`, which the lambda captures by reference, just as it does `stopped`. A counter held inside the lambda would be fragile, because `Book::files()` passes the hook by value to a new `BookFiles`, so each copy would count for itself. The condition is `step == stopAt && left-- == 0`, placed after `stopped ||`. Other steps do not touch the counter, and once `stopped` is true the counter is not consulted again.

Take `SaveStep::Replace` with `passes` equal to 2. At the first two `Replace` steps `left` is 2 and then 1, so both succeed. At the third it is 0, `stopped` becomes true, and that step and all later ones return `EIO`. With the present helper the first `Replace` already returns `EIO`, so no column file is renamed. With `passes` equal to 6 the seventh rename fails. The appended row changes all seven column files, so probably exactly one new file is then still waiting.

Now take the uncommitted stop at `CreateRecord` on a free folder. Export should end with the `old` row alone, and afterwards `net7.data` should be `"old3"` and CR LF. Under the present comparison this correct result would be reported as a failure, because `"new3"` is demanded too. With `lastColumn` set to `undone`, the same file passes, and a wrongly finished save fails.

I choose the further stops by what they leave on disk. `SyncNew` with two passes leaves a save that is still preparing its new column files, and it is worth running both free and held. `WriteRecord` stops after the record's create step and before any of its bytes are written. That matters because recovery must not take the mere presence of a record for a commit. I run it on a free folder, where the `BookFiles` contract is explicit that a record which is not whole means undo. I leave out `SyncRecordFolder`, the commit point itself, because a record whose bytes are already written may well count as whole there.

The tidied folder deserves one more check. `hasUnfinishedSave()` is the program's own opinion, so a file it overlooked would go unnoticed. `NewVersionPath` gives the hidden file that waits beside a column file, so I check for every column that no such file exists. Finishing renames these files away and undoing removes them, so the check holds for both outcomes.

I am careful about messages. For a committed save on a free folder the existing case already expects 「やりかけの保存を片付けました」, so the halfway variant expects it too. Whether an undone save is announced in the same words still has to be checked, so those cases list no message and rely on the exit code, the exported rows and the files. The held cases expect 「確定している内容」, as the existing held cases do for stops on both sides of the commit.

What the test should pin down is that the commit point alone decides the result. Before it, export gives `oldRow` whether the folder is free or held; after it, export gives `oldRow + newRow`, however many renames have happened. A held folder keeps `changesFolder` false in all these cases, while a free one changes and ends with no unfinished save. The comments about `interruptedSave` and about which folders may change speak only of the present cases, so they have to be reworded to match.

@@ -3,9 +3,9 @@
  * damaged or half-saved books, and names that are not UTF-8. Most tests call `test::RunCli`, while
  * `RunProgram` spawns the built program with argv as raw bytes and a fixed environment, so paths
  * reach it exactly as a shell would pass them. `FoldersTest` owns a temporary root, builds a
- * one-row book with `makeBook`, and can leave a save stopped at a chosen step with
- * `interruptedSave`. Each export case first calls `makeBook`, then damages the book, and the
- * folder is removed after the case so the next one starts fresh.
+ * one-row book with `makeBook`, and can leave a save stopped at a chosen step, or partway through
+ * the files that step works on, with `interruptedSave`. Each export case first calls `makeBook`,
+ * then damages the book, and the folder is removed after the case so the next one starts fresh.
  */
 #include "book.h"
 #include "bookfiles.h"
@@ -105,8 +105,9 @@
     }
 
     // A save of one more row that stops at step, as a crash there would,
-    // nothing of it undone.
-    void interruptedSave(SaveStep stopAt) const
+    // nothing of it undone. A step that is run once for each column file can
+    // succeed `passes` times first, which leaves the save partway through them.
+    void interruptedSave(SaveStep stopAt, int passes = 0) const
     {
         // A second `Book` on the same folder loads the saved row so that the new row is appended
         // after it.
@@ -114,11 +115,13 @@
         book.load();
         ASSERT_FALSE(book.appendRow(Row("new")).has_value());
         bool stopped = false;
-        // The hook is consulted at every save step. From the first `stopAt` step on, `stopped`
-        // stays true and each step returns `EIO`, so nothing after that point happens and nothing
-        // before it is undone.
-        book.setStepHook([&stopped, stopAt](SaveStep step, const QString &) {
-            stopped = stopped || step == stopAt;
+        int left = passes;
+        // The hook is consulted at every save step. The first `passes` runs of `stopAt` succeed;
+        // from the next one on, `stopped` stays true and each step returns `EIO`, so nothing after
+        // that point happens and nothing before it is undone. The hook may be copied, so its state
+        // is captured by reference.
+        book.setStepHook([&stopped, &left, stopAt](SaveStep step, const QString &) {
+            stopped = stopped || (step == stopAt && left-- == 0);
             return stopped ? EIO : 0;
         });
         // `save()` returning a value means it failed, which the `EIO` ensures; the files must then
@@ -175,9 +178,14 @@
         QByteArray outEnds;  // empty: nothing written
         QStringList says;
         bool changesFolder;
+        QByteArray lastColumn = {};  // `net7.data` afterwards, when the folder changes
     };
-    // `interruptedSave(Replace)` stops after the new row is committed, so export gives both rows.
-    // `CreateRecord` stops before the commit, so export gives only `oldRow`.
+    // What the last column's file holds once export has undone or finished the stopped save.
+    const QByteArray undone = "\"old3\"\r\n";
+    const QByteArray finished = "\"old3\"\r\n\"new3\"\r\n";
+    // `interruptedSave(Replace)` stops after the new row is committed, so export gives both rows,
+    // however many files were replaced. `SyncNew`, `CreateRecord` and `WriteRecord` stop before the
+    // commit, so export gives only `oldRow`.
     const Case cases[] = {
         {"a missing middle column", [this] { QFile::remove(file("net3.data")); }, false, {}, 1, {},
          {"「net3.data」がありません", "--partial"}, false},
@@ -193,28 +201,28 @@
         {"an erased book", [this] { ASSERT_FALSE(Book(MainBookColumns(), QDir(bookDir())).erase().has_value()); },
          false, {"--encoding", "utf8"}, 0, "その他3\r\n", {"「net.data」がないので、メインのデータは空です"}, false},
         {"a committed save stopped, the folder free", [this] { interruptedSave(SaveStep::Replace); }, false, {}, 0,
-         oldRow + newRow, {"やりかけの保存を片付けました"}, true},
+         oldRow + newRow, {"やりかけの保存を片付けました"}, true, finished},
         {"a committed save stopped, the folder held elsewhere",
          [this] { interruptedSave(SaveStep::Replace); }, true, {}, 0, oldRow + newRow, {"確定している内容"}, false},
         {"a committed save stopped halfway through, held elsewhere",
-         [this] {
-             // Two files renamed already, the rest still waiting beside theirs.
-             int replaced = 0;
-             // The new row is appended to a loaded copy of the one-row book, as `interruptedSave`
-             // does, but stopped by a count instead of a step.
-             Book book(MainBookColumns(), QDir(bookDir()));
-             book.load();
-             ASSERT_FALSE(book.appendRow(Row("new")).has_value());
-             book.setStepHook([&replaced](SaveStep step, const QString &) {
-                 // `&&` skips the increment for other steps, so `replaced` counts only Replace
-                 // steps. The first two pass, and the third and every later one get `EIO`.
-                 return step == SaveStep::Replace && ++replaced > 2 ? EIO : 0;
-             });
-             ASSERT_TRUE(book.save().has_value());
-         },
-         true, {}, 0, oldRow + newRow, {"確定している内容"}, false},
+         // Two files renamed already, the rest still waiting beside theirs.
+         [this] { interruptedSave(SaveStep::Replace, 2); }, true, {}, 0, oldRow + newRow, {"確定している内容"}, false},
+        {"a committed save stopped halfway through, the folder free",
+         [this] { interruptedSave(SaveStep::Replace, 2); }, false, {}, 0, oldRow + newRow,
+         {"やりかけの保存を片付けました"}, true, finished},
+        {"a committed save stopped at its last file, held elsewhere",
+         [this] { interruptedSave(SaveStep::Replace, 6); }, true, {}, 0, oldRow + newRow, {"確定している内容"}, false},
         {"a save stopped before its commit, held elsewhere", [this] { interruptedSave(SaveStep::CreateRecord); },
          true, {}, 0, oldRow, {"確定している内容"}, false},
+        {"a save stopped before its commit, the folder free", [this] { interruptedSave(SaveStep::CreateRecord); },
+         false, {}, 0, oldRow, {}, true, undone},
+        {"a save stopped among its new files, held elsewhere", [this] { interruptedSave(SaveStep::SyncNew, 2); },
+         true, {}, 0, oldRow, {"確定している内容"}, false},
+        {"a save stopped among its new files, the folder free", [this] { interruptedSave(SaveStep::SyncNew, 2); },
+         false, {}, 0, oldRow, {}, true, undone},
+        // The record is started but holds nothing yet, so it commits nothing.
+        {"a save stopped inside its record, the folder free", [this] { interruptedSave(SaveStep::WriteRecord); },
+         false, {}, 0, oldRow, {}, true, undone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,16 +250,19 @@
             EXPECT_TRUE(run.out.endsWith(c.outEnds)) << run.out.toStdString();
         for (const QString &says : c.says)
             EXPECT_TRUE(run.err.contains(says)) << run.err.toStdString();
-        // Only the free folder with a committed save left over may change, when export tidies that
-        // save. With a holder, or with no save pending, export must leave every file as it found
-        // it.
+        // Only a free folder with an unfinished save may change, when export finishes or undoes
+        // that save. With a holder, or with no save pending, export must leave every file as it
+        // found it.
         EXPECT_EQ(SnapshotDir(bookDir()) != before, c.changesFolder);
         if (c.changesFolder) {
             Book book(MainBookColumns(), QDir(bookDir()));
             EXPECT_FALSE(book.files().hasUnfinishedSave());
-            // `net7.data` is the last column's file; finding both old3 and new3 in it shows the
-            // tidied save kept the committed row.
-            EXPECT_EQ(ReadBytes(file("net7.data")), "\"old3\"\r\n\"new3\"\r\n");
+            // Finished or undone, the save leaves no new file waiting beside a column file.
+            for (int k = 0; k < book.columnCount(); ++k)
+                EXPECT_FALSE(QFile::exists(NewVersionPath(book.filePath(k)))) << "column " << k;
+            // `net7.data` is the last column's file; new3 belongs in it only if the save was
+            // committed.
+            EXPECT_EQ(ReadBytes(file("net7.data")), c.lastColumn);
         }
         // The holder is released before the folder is removed, so the next case's `makeBook` finds
         // no folder at all.
